An `IBitmapView` whose `resourceId` is -1 disappears from the editor at in-between drawing scales. At scale 1, or at scale 2 with a doubled set, it can be drawn. At 1.5, for example, `DrawBitmapFrame` returns true and leaves the surface untouched. An image built in memory rather than loaded from a resource therefore cannot be used on a screen with fractional scaling.

We want such a view's frames to appear at those scales too, placed and sized like the frames of a view that has a resource id. Views with an id should keep sharing their resampled frames as they do now.

The gap is at the end of `FrameAtScale`. When the drawing scale has no matching image set, the function resamples the frame into a new `PIX_MemBitmap`. It then checks `view.resourceId < 0` and returns null, with the remark that there is nowhere to keep the result. By then the resampling work is already done, and the `unique_ptr` throws it away. `DrawBitmapFrame` treats a null source as nothing to draw and returns true, so the caller gets no sign that the image is missing.

The underlying cause is ownership. `FrameAtScale` returns a bare pointer, and the only owner it has for a resampled bitmap is the process-wide cache behind `AppendScaledFrame`. The `ScaledFrameKey` for that cache starts with the resource id. Storing frames under -1 would make unrelated in-memory images share keys, so one image could show up in place of another. Those frames have to stay out of the cache, which means that something else must own the pixels for the duration of the blit.

`DrawBitmapFrame` is the natural owner, because it already keeps the `PIX_BitmapBand` on its stack for the same reason. I give it a local `PIX_MemBitmap` and resample into that when the view has no resource id and no set matches the scale. The local lives until the function returns, and so outlasts the `BlitShifted` call that reads from it. An unused `PIX_MemBitmap` has no buffer, so the other paths pay practically nothing for it.

I considered a per-thread scratch bitmap inside `FrameAtScale`, which would avoid allocating on each paint. It would also hold its buffer for as long as the thread lives, and the returned pointer would silently become stale at the next call. Adding an output parameter to `FrameAtScale` is not an option either, because its declaration is in the header, which I want to leave alone. A local in the caller is simpler and has an obvious lifetime.

Both paths must resample in exactly the same way, otherwise an in-memory image could sit a pixel away from a resource image at the same position. I therefore move the resampling out of `FrameAtScale` into a file-local `ResampleFrame`, which both functions call. It picks the doubled set when there is one, computes the rounded width and height, and passes the grid phases to `PIX_Resample`. The test for a matching set becomes `HasMatchingSet`, so that the two functions cannot disagree about when resampling is needed. The phase calculation becomes `GridPhase`, because the cache key needs the same value.

Take a single-frame 24 x 12 view with `resourceId` -1, whose frame corner is at logical (10, 5), at scale 1.5. The scaled corner is (15, 7.5), which rounds to (15, 8), so the phases are 0 and 0.5. The width is 51 - 15 = 36, and the height is 26 - 8 = 18, because 25.5 rounds up to 26. Today this 36 x 18 bitmap is produced and discarded, and the surface keeps its old pixels. With the new code the bitmap stays in `DrawBitmapFrame` and is blitted with its corner at (15, 8) plus the editor's origin.

At scale 2 the outcome depends on `view.doubled`. With a doubled set, `HasMatchingSet` is true and the view still goes through `FrameAtScale`, with or without an id. Without one, a view with id -1 draws nothing today. It now gets its single-size frame resampled by a factor of 2. Scale 1 always has a matching set, so nothing is resampled there.

For views with an id, `FrameAtScale` still looks in the cache first, resamples on a miss and appends the result under the same key. I keep an early null return there for ids below 0, placed before the lookup, so that no such frame can reach the cache. If the rows are missing or `PIX_Resample` fails, `ResampleFrame` returns false on both paths and nothing is drawn, as today.

The cost is that a view without an id is resampled on every paint, including the allocation. I accept that, because today's code already resamples such a frame on each paint and then shows nothing. An image that is repainted constantly is still better loaded as a resource, where the frame is made once.

A test has to look at surface pixels, because the return value is true both before and after. It should draw an in-memory image at scale 1.5 and compare the result with the same pixels drawn through a view that has an id. A second case should draw two different images, both with id -1, one after the other at positions with the same phase, and check that each shows its own pixels. A third should cover scale 2 without a doubled set.

@@ -9,6 +9,7 @@
 #include "pix/PIX_BlendBlit.h"
 #include "pix/PIX_DeferredPngBitmap.h"
 #include "pix/PIX_FillRectangle.h"
+#include "pix/PIX_MemBitmap.h"
 #include "pix/PIX_PngReader.h"
 #include "pix/PIX_Resample.h"
 #include "pix/PIX_SysBitmap.h"
@@ -192,6 +193,31 @@
   Pixel32* pixels = image.IsBottomUp() ? nullptr : image.PixelData();
   return pixels ? pixels + std::ptrdiff_t(frame) * view.FrameWidth() * k : nullptr;
 }
+
+// Whether one of `view`'s sets is drawn pixel for pixel at `scale`.
+bool HasMatchingSet(const IBitmapView& view, double scale) {
+  return scale == 1.0 || (scale == 2.0 && view.doubled);
+}
+
+// From a screen coordinate to the nearest line of the screen's pixel grid.
+double GridPhase(double c) { return std::lround(c) - c; }
+
+// Resamples frame `frame` of `view` into `out` from the larger set, for a
+// frame whose logical top-left corner is at (x, y); false when it has no
+// pixels or cannot be resampled.
+bool ResampleFrame(const IBitmapView& view, int frame, double x, double y, double scale,
+                   PIX_MemBitmap* out) {
+  const int fw = view.FrameWidth(), fh = view.FrameHeight();
+  const PIX_IBitmap* large = view.doubled ? view.doubled : view.bitmap;
+  const int k = view.doubled ? 2 : 1;
+  Pixel32* rows = FrameRows(*large, view, frame, k);
+  if (!rows) return false;
+  const PIX_BitmapBand source(rows, fw * k, fh * k, large->RowSpan());
+  const double cx = x * scale, cy = y * scale;
+  const int width = static_cast<int>(std::lround(cx + fw * scale) - std::lround(cx));
+  const int height = static_cast<int>(std::lround(cy + fh * scale) - std::lround(cy));
+  return PIX_Resample(source, out, width, height, scale / k, GridPhase(cx), GridPhase(cy));
+}
 }  // namespace
 
 bool IGraphics::DrawBitmapFrame(const IBitmapView& bitmap, const IRect& dest, int srcX, int srcY,
@@ -222,8 +248,15 @@
   const int mode = BlitModeFor(method);
   PIX_BitmapBand band(nullptr, 0, 0, 0);
   int partX = 0, partY = 0;
-  const PIX_IBitmap* source =
-      FrameAtScale(bitmap, frame, frameX, frameY, mode, &band, &partX, &partY);
+  // A view without a resource id has no key in the image cache: its resampled
+  // frame is made for this draw and lives here until the blit is done.
+  PIX_MemBitmap uncached;
+  const PIX_IBitmap* source = nullptr;
+  if (bitmap.resourceId < 0 && !HasMatchingSet(bitmap, EditorScale())) {
+    if (ResampleFrame(bitmap, frame, frameX, frameY, EditorScale(), &uncached)) source = &uncached;
+  } else {
+    source = FrameAtScale(bitmap, frame, frameX, frameY, mode, &band, &partX, &partY);
+  }
   if (!source) return true;
   // In screen pixels: the visible part, and the corner of what is blitted.
   const std::int64_t cornerX = std::llround(frameX * EditorScale()) + partX + originX_;
@@ -247,7 +280,7 @@
   const double scale = EditorScale();
   const int fw = view.FrameWidth(), fh = view.FrameHeight();
   // The matching set, pixel for pixel.
-  if (scale == 1.0 || (scale == 2.0 && view.doubled)) {
+  if (HasMatchingSet(view, scale)) {
     const PIX_IBitmap* image = scale == 1.0 ? view.bitmap : view.doubled;
     const int k = scale == 1.0 ? 1 : 2;
     // An alpha copy leaves the destination under a transparent pixel as it
@@ -270,26 +303,14 @@
   }
   // Resampled once from the larger set: keyed by where the frame falls
   // against the screen's pixel grid, which the resampling takes into account.
-  const double cx = x * scale, cy = y * scale;
-  const double phaseX = std::lround(cx) - cx, phaseY = std::lround(cy) - cy;
+  if (view.resourceId < 0) return nullptr;  // no key; DrawBitmapFrame resamples these itself
+  const double phaseX = GridPhase(x * scale), phaseY = GridPhase(y * scale);
   const ScaledFrameKey key{view.resourceId, ScaleKey(scale), frame,
                            static_cast<int>(std::lround(phaseX * 1000.0)),
                            static_cast<int>(std::lround(phaseY * 1000.0))};
-  if (view.resourceId >= 0) {
-    if (PIX_IBitmap* cached = FindScaledFrame(key)) return cached;
-  }
-  const PIX_IBitmap* large = view.doubled ? view.doubled : view.bitmap;
-  const int k = view.doubled ? 2 : 1;
-  Pixel32* rows = FrameRows(*large, view, frame, k);
-  if (!rows) return nullptr;
-  const PIX_BitmapBand source(rows, fw * k, fh * k, large->RowSpan());
+  if (PIX_IBitmap* cached = FindScaledFrame(key)) return cached;
   auto scaled = std::make_unique<PIX_MemBitmap>();
-  const int width = static_cast<int>(std::lround(cx + fw * scale) - std::lround(cx));
-  const int height = static_cast<int>(std::lround(cy + fh * scale) - std::lround(cy));
-  if (!PIX_Resample(source, scaled.get(), width, height, scale / k, phaseX, phaseY)) {
-    return nullptr;
-  }
-  if (view.resourceId < 0) return nullptr;  // nowhere to keep it
+  if (!ResampleFrame(view, frame, x, y, scale, scaled.get())) return nullptr;
   return AppendScaledFrame(key, scaled.release());
 }
 
